The mixed Haar classifier functions probably recompute corner offsets from the classifier's records for each group of pixel blocks, although upright calls can read them from a precomputed table. Mixed classifiers with up to 64 rectangles should get the same treatment on regions at least eight pixels wide, when the offsets fit in 32 bits. Masks and counts must stay the same, and these functions must still allocate no heap memory.

`applyMixed` always goes through `judgeFromRecords<Rule, true>`. The corner offsets there come from the records in 64 bits, as the comment above `FromRecords` says, so each corner probably costs a multiplication by the image step every time a group of blocks is evaluated. `FromTable` avoids this by copying four prepared offsets and advancing `next`, but it is built for the upright image only. Its `mixed` is false, and `fillTable` accepts a single step for all features. The offsets depend only on the record and the steps, so computing them once per call is enough for mixed classifiers too.

The missing piece is a step per feature. Take a corner at (5, 3), with 641 elements per row in the upright integral image and 642 in the tilted one, a difference of one element like the one `tools/detector.cpp` uses. Today `fillTable` with step 641 gives 3 * 641 + 5 = 1928 whether or not the feature is tilted, which would be wrong for a tilted feature reading the second image. With a `tiltedStep` of 642 it gives 1931 for a tilted feature and still 1928 for an upright one. I let `tiltedStep` default to 0, meaning that all features use `step`. The existing upright call therefore compiles unchanged and gets the same offsets, even for a record that contains tilted features.

On the reading side, `FromMixedTable` derives from `FromTable` and only sets `mixed` to true. It inherits `take` and `adjacent`, while `stageSums` picks the second image for tilted features and the mixed grouping in `cornerSum`. That grouping matters because float sums round differently in the other form. Two comments say that a table is always for the upright image, so they have to be corrected as well.

For storage I don't want to copy the `rvxMalloc` approach: the documentation of the mixed functions promises that nothing is allocated, and an allocation would add a StatusNoMemory failure they do not have today. A local array of 64 entries with four 32-bit offsets each takes 1 KB of stack, which is acceptable. A classifier with 64 rectangles uses the table, and one with 65 keeps reading the records. The records also remain the fallback when a row is narrower than `blockPixels`, since the partial-lane handling probably lives in that path, and when `fillTable` refuses an offset. A corner at y = 1200 with a step of 2,000,000 elements gives 2.4e9, which does not survive the cut to 32 bits, so that call behaves as it does now.

A test should compare masks and counts for mixed records with 64 and 65 rectangles and for widths 7 and 8. It should use different upright and tilted steps and include both kinds of feature, because equal steps would hide a wrong choice of step. An upright call on a record with tilted features should also keep its current result.

@@ -115,14 +115,18 @@
     // so each call starts again at the table's first entry.
     const CornerOffsets *next;
 
-    // The record and the image are not consulted: the table was built from the same records, for
-    // the upright image.
+    // The record and the image are not consulted: the table was built from the same records, with
+    // the step of the image that each feature reads.
     RVX_INLINE void take(const HaarRectangle &, int, std::ptrdiff_t (&offsets)[4]) {
         for (int i = 0; i < 4; ++i) {
             offsets[i] = next->at[i];
         }
         ++next;
     }
+};
+// Upright and tilted features: the same from a table that was filled with the steps of both images.
+struct FromMixedTable : FromTable {
+    static constexpr bool mixed = true;
 };
 // From the records, in 64 bits; `steps` are those of the images in elements.
 template <bool bothImages, bool sideBySide> struct FromRecords {
@@ -184,8 +188,8 @@
     // offsets are read once for all four blocks.
     const HaarFeature *feature = classifier.features, *const end = feature + classifier.featureCount;
     for (; feature != end; ++feature) {
-        // Only mixed corners and tilted features read image 1. FromTable is never mixed, so a
-        // table always reads the upright image.
+        // Only mixed corners and tilted features read image 1. FromTable is never mixed, so its
+        // offsets always apply to the upright image; those of FromMixedTable apply to either.
         const int image = Corners::mixed && isTilted(*feature) ? 1 : 0;
         typename Rule::Total sums[groupBlocks];
         // A first sum takes the place of a sum with zero, which differs in a zero's sign at most.
@@ -502,16 +506,18 @@
     return judge(rule, classifier, FromRecords<mixed, mixed>{{sumStep, tiltedStep}}, images);
 }
 
-// Whether all offsets fit.
-bool fillTable(CornerOffsets *offsets, const HaarClassifier &classifier, std::int64_t step) {
+// Whether all offsets fit. Tilted features take tiltedStep; where it is 0, all features read the upright image.
+bool fillTable(CornerOffsets *offsets, const HaarClassifier &classifier, std::int64_t step,
+               std::int64_t tiltedStep = 0) {
     // Offsets are written in feature and rectangle order, the order FromTable::take reads them.
     // Each must survive the cut to 32 bits: a corner at y = 1200 with a step of 2,000,000 elements
     // gives 2.4e9, and the table is refused.
     for (std::int32_t f = 0; f < classifier.featureCount; ++f) {
         const HaarFeature &feature = classifier.features[f];
+        const std::int64_t rowStep = tiltedStep != 0 && isTilted(feature) ? tiltedStep : step;
         for (std::int32_t r = 0; r < feature.rectCount; ++r, ++offsets) {
             for (int i = 0; i < 4; ++i) {
-                const std::int64_t offset = feature.rects[r].corners[i].y * step + feature.rects[r].corners[i].x;
+                const std::int64_t offset = feature.rects[r].corners[i].y * rowStep + feature.rects[r].corners[i].x;
                 offsets->at[i] = static_cast<std::int32_t>(offset);
                 if (offsets->at[i] != offset) {
                     return false;
@@ -586,7 +592,15 @@
     // here.
     const Images<Rule> images{
         Plane{sum, sumStep}, Plane{tiltedOrigin, tiltedStep}, Plane{norm, normStep}, Plane{mask, maskStep}, roi, 0};
-    *count = static_cast<std::int32_t>(judgeFromRecords<Rule, true>(rule, *classifier, images));
+    // The table of a small classifier lies on the stack, since nothing is allocated here. Larger
+    // classifiers, rows narrower than a block and offsets beyond int32 are served from the records.
+    constexpr std::int32_t tableRects = 64;
+    CornerOffsets table[tableRects];
+    const bool tabled = roi.width >= blockPixels && classifier->rectCount <= tableRects &&
+                        fillTable(table, *classifier, sumStep / 4, tiltedStep / 4);
+    const std::int64_t passed = tabled ? judge(rule, *classifier, FromMixedTable{{table}}, images)
+                                       : judgeFromRecords<Rule, true>(rule, *classifier, images);
+    *count = static_cast<std::int32_t>(passed);
     return StatusOk;
 }
 
